Mistakes in the ATMWebSvrPortType contract surface late or not at all. A mistyped type word, a repeated parameter or operation, a table that does not open with usuario, senha and codatm, or two operations pointing at one parameter array all compile today. These should fail the build and point at the table at fault. Registration also accepts a unit whose finish() has not run; it should refuse it with std::logic_error before touching the registry. A unit without the interface should still raise std::out_of_range, with a message naming the unit and the interface.

The contract is a set of constant rows, and nothing in the present code judges those rows when they are written. A ParamSpec is a pair of string views with a direction and an OperationRow is a name, a span and a result word, so any text satisfies the compiler. The file states in its opening comment that every parameter and result is a widestring, but that is only a sentence. The same holds for the registration: the comment says the unit has to be built first, and the function never asks whether it was.

The earliest place a wrong type word can be noticed is finish(), which throws std::logic_error naming the first word it cannot resolve. MontaAverbacaoSeguroATM runs when the module loads its contracts, so a typing slip becomes a load failure instead of a build failure. Worse, a word that is valid but wrong, such as "integer", resolves without complaint and contradicts the statement that no type is needed beyond widestring.

Repeated names are a quieter problem. The contract that finish() documents covers a field declared twice in a class, and says nothing of a parameter declared twice in an operation or an operation declared twice in an interface. Such a row therefore probably passes through, and a look-up by name then finds one of the two. I would rather not depend on that, because the tables hold all the information needed to decide.

Since everything is already constexpr, I check the tables with static_assert. The obvious alternative is to wrap the calls in MontaAverbacaoSeguroATM in a try block and rethrow with the unit's name. That gives a better message at the same late moment, and it still misses whatever finish() does not look for. A check during compilation costs nothing at load and stops the mistake before anyone runs the module.

Two constexpr functions do the work. primeiroParametroInvalido walks one parameter table, and primeiraOperacaoInvalida walks the operation rows. Each returns the index of the first bad row, or the number of rows when it finds none. I return an index rather than a bool because a static_assert message in this version of the language must be a literal and cannot carry the row. Many compilers print both sides of a failed comparison, so comparing the index with std::size usually shows the row as well. The literal itself names the table in any case.

Take the first row of k_averbaCTe and suppose its type is typed as "widestrng". Under the present code this compiles, and finish() throws when the unit is built. With the check, primeiroParametroInvalido returns 0, which differs from the size of the array, and the build stops at the assertion whose text begins with k_averbaCTe. A correct table returns its own size, so the assertion holds.

The parameter check also compares the opening rows with usuario, senha and codatm. A misspelt credential name is neither a duplicate nor a bad type, so without this comparison it would get past the other rules. Rows after those three are compared only for an empty name, the type word and repetition, since their names belong to each operation and I have no second source to compare them with.

A table shorter than the three credential rows needs care. primeiroParametroInvalido returns the size of such a table if the rows it does have are right, and that counts as valid. I therefore put the minimum length in primeiraOperacaoInvalida, which sees the span of each row. An empty or truncated array named by an operation is rejected there, so the two checks together cover the case.

The operation check has one rule that is specific to this table. Each row names an array of its own, so that changing one signature leaves the others alone, and the names differ only slightly: k_averbaNFe and k_averbaNFe20, for instance. If the averbaNFe20 row pointed at k_averbaNFe, the present code would compile and behave correctly until someone changed one signature. Under the new check the row at index 3 shares its data pointer with the row at index 2, so the function returns 3 instead of 7. Comparing pointers for equality is allowed in a constant expression, and it detects sharing even when the contents are equal.

On the run-time side, RegistraAverbacaoSeguroATM calls interfaceDef, which throws std::out_of_range when the name is missing. The type is right, but the message is built without any knowledge of which registration was running. I use findInterface instead and throw the same exception type with a text that holds the function, the unit and the interface. For a unit called U_Outro without the interface, the message reads "RegistraAverbacaoSeguroATM: contract unit U_Outro declares no interface ATMWebSvrPortType". Code that catches std::out_of_range keeps working.

The unfinished unit is the case that passes silently now. If someone builds a unit, adds the interface rows and forgets finish(), the present function registers the definition, and the type words behind its operations have not been resolved. The failure would then probably appear in the serialiser or a proxy, far from the cause. With the new check, the registration throws std::logic_error, because this is a misuse by the program and not a missing name.

The order of the two checks matters. A unit that is both unfinished and without the interface raises std::out_of_range today, so I look for the interface first and test finished() second. Both checks come before RegisterInterface, so a refused unit leaves no entry in the registry. MontaAverbacaoSeguroATM calls finish() before it returns, so a unit it hands over passes, and the module's normal load should see no difference in namespace, encoding or SOAPAction pattern.

The interface name is currently written in both functions, with a comment asking that both spellings change together. The new messages would add further copies, so I move the name to kInterface and use it everywhere, which makes that comment unnecessary. The GUID and the rows stay as they are, because the service and the registries rely on them. The opening comment has to say that registration can throw and that the tables are checked while compiling.

The assertions are their own test for the tables, since a build that succeeds has passed them. A run-time test should pin down the registration. An empty unit gives std::out_of_range with both names in the text, and a unit with the interface but without finish() gives std::logic_error that is not std::out_of_range. In both cases the registry's size stays 0. The unit from MontaAverbacaoSeguroATM registers as before, and the action for averbaCTe still ends in "#averbaCTe".

@@ -2,10 +2,18 @@
  * Declares the ATMWebSvrPortType interface as constant rows and registers it. One function turns
  * the rows into a ContractUnit; the other finds the interface in such a unit by name and enters it
  * in the interface registry with its namespace, encoding and SOAPAction pattern. The unit has to
- * be built first and has to stay alive while the registries hold its declarations. Every parameter
- * and result here is a widestring, so no type is registered.
+ * be built first and has to stay alive while the registries hold its declarations; registering a
+ * unit that lacks the interface or is not finished throws. Every parameter and result here is a
+ * widestring, so no type is registered. Static assertions below the tables check that, along with
+ * the names and the opening rows, so a slip in a row stops the build instead of the load.
  */
 #include "contracts/AverbacaoSeguroATM.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "contracts/contract.h"
 #include "contracts/namespaces.h"
@@ -15,6 +23,51 @@
 namespace zempo::contracts::averbacao_seguro_atm {
 
 namespace {
+
+// The interface's name, for its declaration, its look-up and the error messages.
+constexpr std::string_view kInterface = "ATMWebSvrPortType";
+// The type word that every parameter and result has to carry.
+constexpr std::string_view kTipoTexto = "widestring";
+// The parameters that open every operation, in this order.
+constexpr std::string_view kCredenciais[] = {"usuario", "senha", "codatm"};
+
+// The index of the first row that has no name, is not of kTipoTexto, departs from kCredenciais in
+// the opening rows or repeats an earlier name; the number of rows when there is no such row.
+// An index rather than a bool, as many compilers print both sides of a failed comparison.
+constexpr std::size_t primeiroParametroInvalido(std::span<const ParamSpec> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].name.empty() || linhas[i].type != kTipoTexto) {
+            return i;
+        }
+        if (i < std::size(kCredenciais) && linhas[i].name != kCredenciais[i]) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (linhas[j].name == linhas[i].name) {
+                return i;
+            }
+        }
+    }
+    return linhas.size();
+}
+
+// The same for the operations: the first row that has no name, does not return kTipoTexto, has
+// too few parameters for kCredenciais, or shares its name or its array with an earlier row.
+constexpr std::size_t primeiraOperacaoInvalida(std::span<const OperationRow> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].name.empty() || linhas[i].result != kTipoTexto ||
+            linhas[i].params.size() < std::size(kCredenciais)) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (linhas[j].name == linhas[i].name ||
+                linhas[j].params.data() == linhas[i].params.data()) {
+                return i;
+            }
+        }
+    }
+    return linhas.size();
+}
 
 constexpr ParamSpec k_averbaCTe[] = {
     {"usuario", "widestring"},
@@ -110,7 +163,7 @@
     {"chaveresp", "widestring"},
 };
 // Ties an operation name to its parameter array and result type; an array has no effect until a
-// row here names it.
+// row here names it, and no two rows may name the same one.
 constexpr OperationRow kOperacoes[] = {
     {"averbaCTe", k_averbaCTe, "widestring"},     {"averbaCTe20", k_averbaCTe20, "widestring"},
     {"averbaNFe", k_averbaNFe, "widestring"},     {"averbaNFe20", k_averbaNFe20, "widestring"},
@@ -118,13 +171,28 @@
     {"AddBackMail", k_AddBackMail, "widestring"},
 };
 
+static_assert(primeiroParametroInvalido(k_averbaCTe) == std::size(k_averbaCTe),
+              "k_averbaCTe has a row that primeiroParametroInvalido rejects");
+static_assert(primeiroParametroInvalido(k_averbaCTe20) == std::size(k_averbaCTe20),
+              "k_averbaCTe20 has a row that primeiroParametroInvalido rejects");
+static_assert(primeiroParametroInvalido(k_averbaNFe) == std::size(k_averbaNFe),
+              "k_averbaNFe has a row that primeiroParametroInvalido rejects");
+static_assert(primeiroParametroInvalido(k_averbaNFe20) == std::size(k_averbaNFe20),
+              "k_averbaNFe20 has a row that primeiroParametroInvalido rejects");
+static_assert(primeiroParametroInvalido(k_averbaATM) == std::size(k_averbaATM),
+              "k_averbaATM has a row that primeiroParametroInvalido rejects");
+static_assert(primeiroParametroInvalido(k_listaErros) == std::size(k_listaErros),
+              "k_listaErros has a row that primeiroParametroInvalido rejects");
+static_assert(primeiroParametroInvalido(k_AddBackMail) == std::size(k_AddBackMail),
+              "k_AddBackMail has a row that primeiroParametroInvalido rejects");
+static_assert(primeiraOperacaoInvalida(kOperacoes) == std::size(kOperacoes),
+              "kOperacoes has a row that primeiraOperacaoInvalida rejects");
+
 }  // namespace
 
 std::unique_ptr<ContractUnit> MontaAverbacaoSeguroATM() {
     auto u = std::make_unique<ContractUnit>("U_AverbacaoSeguroATM");
-    // The registration looks the interface up by this name, so both spellings have to change
-    // together.
-    u->addInterfaceRows("ATMWebSvrPortType", "{6E2A8D35-4F1C-4B79-9A06-2C8E5B3D1F60}", kOperacoes);
+    u->addInterfaceRows(kInterface, "{6E2A8D35-4F1C-4B79-9A06-2C8E5B3D1F60}", kOperacoes);
     u->finish();
     return u;
 }
@@ -132,7 +200,18 @@
 void RegistraAverbacaoSeguroATM(const ContractUnit& u, InvokableRegistry& interfaces,
                                 RemotableTypeRegistry&, const LeituraConfiguracao&) {
     const std::string ns = urnNamespace("urn:ATMWebSvr");
-    const InterfaceDef& atm = u.interfaceDef("ATMWebSvrPortType");
+    const InterfaceDef* declarada = u.findInterface(kInterface);
+    if (declarada == nullptr) {
+        throw std::out_of_range("RegistraAverbacaoSeguroATM: contract unit " + u.name() +
+                                " declares no interface " + std::string(kInterface));
+    }
+    // finish() resolves the type words, so an unfinished unit is not ready for the registry.
+    if (!u.finished()) {
+        throw std::logic_error("RegistraAverbacaoSeguroATM: contract unit " + u.name() +
+                               " is not finished, call finish() before registering " +
+                               std::string(kInterface));
+    }
+    const InterfaceDef& atm = *declarada;
     interfaces.RegisterInterface(atm, ns, "ISO-8859-1", "", "");
     // The pattern is the namespace, "#" and a placeholder for the operation, so the action for
     // averbaCTe ends in "#averbaCTe". No Document option follows, as the service is rpc style.
